Several tests here start the updater, wait for it to end, then read its exit code and output, and each spells those steps out again. They also wait in two ways: some block on the process, others keep the event loop running, and nothing says which is needed when a server lives in the test process. Let the tests that only need the finished result share one way of running the updater to its end. An updater that does not start or does not end within ten seconds must still fail the test, and the existing checks must stay.

Five tests follow the same course: start the updater with some arguments, hold the process in a `std::unique_ptr<QProcess>`, wait up to 10000 ms, compare the exit code, and read standard output or standard error into a local so that a `QVERIFY2` can search it and print it. Only the arguments and the expectations differ. `serverDropsEachConnection` follows this course twice, once for the download and once for `--doctor`, so the part that matters there is spread between repeated process handling.

The repetition also hides a real difference. `nothingListening`, `twoBaysOnOnePort` and `doctor` wait with `waitForFinished(10000)`, which blocks the test's thread. `silentServer` and `serverDropsEachConnection` poll `run->state()` through `testing::waitFor`, which runs an event loop. The latter two have to do so, because their `QTcpServer` lives in the test process and its `newConnection` handler runs only while events are processed. Someone who copies the blocking form into a test with such a server gets a server that never reacts, and nothing in the lines warns of it.

I want one helper, `runToEnd`, that takes the arguments and returns a small struct, `Ended`, with the exit code, standard output and standard error. It always waits with the event loop running. That form is right for both groups: a test with a server in its own process needs it, and a test without one loses nothing, since `testing::waitFor` looks every 2 ms and `QProcess` collects its output in the event loop as well. The reason goes into the comment above the struct, so the next test does not have to rediscover it.

A smaller step would be to share only the wait and leave the `QProcess` in each test. That settles the choice of wait, but each test would still own the process and copy its output into locals. Once the process has ended, these tests need nothing of it but three values, so returning the values is simpler. `simrun::Result` is close in shape, but it holds the output as a list of lines and standard error as a `QString`, while these tests search raw bytes and hand `constData()` to `QVERIFY2`. `simrun::Run` also starts a simulated device of its own, which most of these tests have no use for. A test that must act while the updater is still running should keep working with the process directly; the helper is not meant for it.

The failure path needs care, because `QVERIFY` around the wait disappears from the tests. `waitForFinished` returns false both when the time runs out and when the program could not be started. Polling for `QProcess::NotRunning` catches only the first case, because a process that failed to start is not running either. The helper therefore also looks at `run->error()` for `QProcess::FailedToStart`, and in both cases returns a default `Ended`, whose `exitCode` is -1. The updater's exit codes expected here are ordinary non-negative ones, so -1 cannot pass for any of them.

Take `nothingListening` with an updater that behaves. Under the present lines `waitForFinished` returns true, `run->exitCode()` is 2, and `out` and `err` hold the two messages. Under the new lines `run.exitCode` is 2, and `run.out` and `run.err` hold the same bytes, so the same comparisons pass with the same texts.

Now take an updater that hangs in `twoBaysOnOnePort`. At present `QVERIFY(run->waitForFinished(10000))` fails after ten seconds. With the helper, the wait ends after the same ten seconds, the result carries -1, and `QCOMPARE(run.exitCode, 64)` fails with -1 against 64. In `nothingListening` and `silentServer` the limits of 4000 and 6000 ms are checked first, so a hang fails there on the elapsed time. The message differs a little, but the test fails in each case, and the process is still destroyed with its `unique_ptr` when the helper returns.

The elapsed-time checks stay in the two tests that make them. I could put the duration into `Ended`, but only those two use it, and `took` begins before the arguments are built. Moving the clock inside the helper would measure a slightly shorter span and so loosen the check, if only by a trifle.

In `doctor` the exit code goes through `QTEST`, which compares it with the row's `exitCode` column. The struct member is a plain `int`, the type that `QProcess::exitCode()` returns, so this compiles and compares as before. The split of standard output into lines keeps its local 8-bit decoding and `Qt::SkipEmptyParts`.

No new test case is called for, since the program is not touched and the existing tests exercise the helper themselves. What they must keep pinning down is the exit codes 2, 1 and 64, the row's value in `doctor`, the message fragments and the two time limits. All of these remain as separate checks, and the printed output on failure is still the whole text the updater wrote to that stream.

@@ -32,6 +32,24 @@
                 "--timeout", timeout};
     }
 
+    // The updater run to its end: its exit code, -1 when it did not start or
+    // did not end within 10 s, and what it said. The event loop runs
+    // meanwhile, so that a server in this process can answer it.
+    struct Ended
+    {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    static Ended runToEnd(const QStringList &arguments)
+    {
+        std::unique_ptr<QProcess> run(updater(arguments));
+        if (!testing::waitFor([&] { return run->state() == QProcess::NotRunning; }, 10000)
+            || run->error() == QProcess::FailedToStart)
+            return {};
+        return {run->exitCode(), run->readAllStandardOutput(), run->readAllStandardError()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,14 +63,11 @@
         const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ser2net::freePort());
         QElapsedTimer took;
         took.start();
-        std::unique_ptr<QProcess> run(updater(update(url, "2")));
-        QVERIFY(run->waitForFinished(10000));
+        const Ended run = runToEnd(update(url, "2"));
         QVERIFY(took.elapsed() < 4000);
-        QCOMPARE(run->exitCode(), 2);
-        const QByteArray out = run->readAllStandardOutput();
-        const QByteArray err = run->readAllStandardError();
-        QVERIFY2(out.contains("waiting for " + url.toLatin1() + " to appear (nothing listening at 127.0.0.1:"), out.constData());
-        QVERIFY2(err.contains("no progress for 2 s while waiting for " + url.toLatin1() + " to appear"), err.constData());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.contains("waiting for " + url.toLatin1() + " to appear (nothing listening at 127.0.0.1:"), run.out.constData());
+        QVERIFY2(run.err.contains("no progress for 2 s while waiting for " + url.toLatin1() + " to appear"), run.err.constData());
     }
 
     // The server starts a second after the updater: the port is used once it is there.
@@ -85,12 +100,10 @@
         const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
         QElapsedTimer took;
         took.start();
-        std::unique_ptr<QProcess> run(updater(update(url, "4")));
-        QVERIFY(testing::waitFor([&] { return run->state() == QProcess::NotRunning; }, 10000));
+        const Ended run = runToEnd(update(url, "4"));
         QVERIFY(took.elapsed() < 6000);
-        QCOMPARE(run->exitCode(), 2);
-        const QByteArray out = run->readAllStandardOutput();
-        QVERIFY2(out.contains("did not agree to binary transmission and the COM-PORT-OPTION within 3 s"), out.constData());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.contains("did not agree to binary transmission and the COM-PORT-OPTION within 3 s"), run.out.constData());
         QVERIFY(!held.isEmpty());
         qDeleteAll(held);
     }
@@ -165,14 +178,11 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
         const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(dropping.serverPort());
-        std::unique_ptr<QProcess> run(updater(update(url, "2")));
-        QVERIFY(testing::waitFor([&] { return run->state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(run->exitCode(), 2);
-        const QByteArray out = run->readAllStandardOutput();
-        QVERIFY2(out.contains("closed the connection, saying \"Device open failure\""), out.constData());
-        std::unique_ptr<QProcess> doctor(updater({"--doctor", "--port", url}));
-        QVERIFY(testing::waitFor([&] { return doctor->state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(doctor->exitCode(), 1);
+        const Ended run = runToEnd(update(url, "2"));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.contains("closed the connection, saying \"Device open failure\""), run.out.constData());
+        const Ended doctor = runToEnd({"--doctor", "--port", url});
+        QCOMPARE(doctor.exitCode, 1);
     }
 
     // Two bays on one host and port, however written, are one port.
@@ -188,13 +198,11 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const quint16 port = ser2net::freePort();
-        std::unique_ptr<QProcess> run(updater({"--station", "--download", "--file",
-                                               testing::writeFile(dir, "fw.plk", testing::pattern(64)), "--port",
-                                               first.arg(port), "--port", second.arg(port)}));
-        QVERIFY(run->waitForFinished(10000));
-        QCOMPARE(run->exitCode(), 64);
-        const QByteArray err = run->readAllStandardError();
-        QVERIFY2(err.contains("pelkoupdate: bays 1 and 2 are one port"), err.constData());
+        const Ended run = runToEnd({"--station", "--download", "--file",
+                                    testing::writeFile(dir, "fw.plk", testing::pattern(64)), "--port",
+                                    first.arg(port), "--port", second.arg(port)});
+        QCOMPARE(run.exitCode, 64);
+        QVERIFY2(run.err.contains("pelkoupdate: bays 1 and 2 are one port"), run.err.constData());
     }
 
     // --doctor on a network port: each step said, ok or why not.
@@ -218,10 +226,9 @@
         ser2net::Server server;
         if (served)
             QVERIFY(server.start(ser2net::connection("telnet(rfc2217),tcp", "127.0.0.1", port, sim.port), port));
-        std::unique_ptr<QProcess> run(updater({"--doctor", "--port", url}));
-        QVERIFY(run->waitForFinished(10000));
-        QTEST(run->exitCode(), "exitCode");
-        const QStringList said = QString::fromLocal8Bit(run->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Ended run = runToEnd({"--doctor", "--port", url});
+        QTEST(run.exitCode, "exitCode");
+        const QStringList said = QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(said.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(said[i].startsWith(QString(lines[i]).replace("URL", url)), qPrintable(said.join('\n')));
